The Basic tab shows a hand's versions and calibration in many separate fields, and passing them on means copying them one by one. Please offer "Copy basic info" in the tab's context menu and as Ctrl+Shift+C while the focus is in the tab. It should put the node id, the firmware, protocol, hardware and boot loader versions and the calibration on the clipboard as labelled lines of text. Values that could not be read should be marked as such. The command should be unavailable during a reload and while the tab shows nothing, and should report success or a missing device.

The Basic tab spreads what it knows about a hand over many line edits: six calibration starts, six ends, three thumb-root positions and a handful of version fields. Nothing in the constructor offers them as a whole. It fills two combo boxes and connects two change signals. Anyone who wants to record a hand's calibration or send its versions to somebody has to visit the fields one at a time, and it is easy to mix up start 3 and end 3 on the way.

What is needed is a single command that turns the fields into text. The natural source is the fields themselves. Reading the hand again would mean a conversation on the line, a place in the request queue and new chances of a time-out, only to obtain numbers that are already on the screen. Taking the text from the fields also guarantees that the user copies what the user sees.

A new button would be the obvious control, but it belongs in the form, and the rest of the tab does not need rearranging for this. A `QAction` on `tab_Basic` with the policy `Qt::ActionsContextMenu` gives a menu entry without touching the layout. A line edit keeps its own context menu, so a right click directly on a field does not show the new entry. For that reason the action also gets the shortcut Ctrl+Shift+C, limited to the tab and its children by `Qt::WidgetWithChildrenShortcut`. Whether another part of the window already uses that key combination still has to be checked.

The text should contain the node id, four version lines and three calibration lines. I leave out the self-test level and the beep switch on purpose. Their combo boxes are also the controls with which the user picks a new value, so the selected item may be one that the hand has never received. Copying it under the heading of the hand's information could state something false.

Some reads can fail while others succeed, so a field may be empty. An empty place after a label would look like a mistake in the copying, so `shown` returns "not read" for an empty field. For the calibration, `getCaliData` delivers ends, starts and thumb roots in one operation, so either all of them arrive or none do. `shownRow` therefore says "not read" once for a row instead of repeating it for each of its fields.

Take a hand at node 2 whose firmware field shows V1.4.7 and whose protocol field shows V1.0, while the hardware and calibration reads have failed. At present the tab offers no command for this, and the user copies two fields by hand. With the action, the clipboard starts with "Node id: 0x02", "Firmware version: V1.4.7" and "Protocol version: V1.0". After that come "Hardware version: not read" and "Boot loader version: not read", and each of the three calibration lines ends in "not read" as well.

If instead the six start fields hold 100, 110, 120, 130, 140 and 150, the corresponding line reads "Calibration starts: 100, 110, 120, 130, 140, 150". The order is that of the fields in `m_starts`, which is also the order in which the protocol numbers the fingers. The ends and the thumb roots follow the same pattern in their own lines.

The next question is when the command is available. Tying it to `m_enabled` would be the shortest solution, since `updateDependentWidgets` already uses that flag for Start Init. That flag, however, says whether the hand may be operated, and a hand that can be read only partly is the one whose details are most worth passing on. I therefore ask whether anything has been read: `showsInfo` looks at one field for each of the four reads, namely firmware, protocol, hardware and calibration. The boot loader version comes with the hardware version, so it needs no test of its own.

A reload needs separate care. Every exchange with a hand processes events while it waits, so a shortcut can arrive after the firmware version is in its field and before the calibration has been read. Copying at that moment would put "not read" beside values that are about to appear. `updateDependentWidgets` already excludes this phase for the Reload button through `m_reloading`, and the same condition serves the action. With the firmware field at V1.4.7 and `m_reloading` true, the action stays disabled. It becomes available at the first recomputation after the flag is false again.

`clear` also has to take part. It empties the fields and sets both combo boxes to `NothingSelected`. Setting an index emits a signal only if the index changes, so with both boxes already at -1 no recomputation follows, and the action would stay enabled over empty fields. A direct call of `updateDependentWidgets` at the end of `clear` closes this gap. For the two buttons, the call applies the same rule that is applied on every change of the self-test level or of the device list.

The node id comes from `m_session->target()`, which exists only while an adapter is open, a Devices entry is current and no other hand has been requested since. The fields may outlive that state for a moment. Without a target the command shows an error and leaves the clipboard alone, because old values must not be labelled with the id of another hand. I prefer this to omitting the node line, since calibration values without their hand are of little use.

The class has no member for the action, and it does not need one. The action is a child of `tab_Basic` and carries an object name, so `updateDependentWidgets` can find it there. The constructor creates it before anything can call that function through the connections, and it lives as long as the tab, so the lookup always succeeds. The action starts disabled, as nothing has been read yet.

Using `window` as the context of the new connection follows the two existing ones, so it ends with the window too. The handler runs no `HandCall` and opens no dialog, which means that it is harmless even while some other conversation is waiting for its answer. It only reads widgets and the session's target, writes to the clipboard and sets a status text.

A test should fill the fields through a reload against a fake adapter, trigger the action and compare the whole clipboard text, once with all reads successful and once with a failed calibration. It should also check that the action is disabled at the start, during a reload and after `clear` when both combo boxes were already at -1. A last case triggers it without a target and expects an unchanged clipboard.

@@ -5,7 +5,9 @@
  * current. Controls are re-enabled only if the protocol version was read, and the firmware-update
  * button only if the hardware version was read. Each click hands the session a request tied to its
  * button's enabled state; the perform template wraps one protocol call with a success message. A
- * changed node id empties the device list, because the hand must be found again.
+ * changed node id empties the device list, because the hand must be found again. The context menu
+ * of the tab offers to copy the versions and the calibration as text; that takes them from the
+ * fields and asks the hand nothing.
  */
 #include "basictab.h"
 
@@ -14,9 +16,15 @@
 #include "statusreporter.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace
 {
@@ -29,6 +37,39 @@
 constexpr int WaitForCommandLevel = 0; ///< the self-test level at which the hand waits for Init
 // QComboBox shows no item at index -1.
 constexpr int NothingSelected = -1;
+/// The object name by which updateDependentWidgets finds the action among the tab's children.
+const QString CopyActionName = QStringLiteral("action_BasicCopyInfo");
+
+/// What a field shows, or a remark if its value has not been read.
+QString shown(const QLineEdit* field)
+{
+    const QString text = field->text();
+    return text.isEmpty() ? BasicTab::tr("not read") : text;
+}
+
+/// The values of several fields in their order. They are read together, so one remark stands for
+/// all of them if they are missing.
+template<class Fields>
+QString shownRow(const Fields& fields)
+{
+    QStringList values;
+    for (const QLineEdit* field : fields) {
+        if (field->text().isEmpty())
+            return shown(field);
+        values << field->text();
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+/// Whether at least one of the reads has filled its fields. One field stands for each read.
+bool showsInfo(const Ui::MainWindow* ui)
+{
+    const std::array<const QLineEdit*, 4> fields{
+        ui->lineEdit_BasicFirmwareVersion, ui->lineEdit_BasicProtocolVersion,
+        ui->lineEdit_BasicHardwareTypeVersion, ui->lineEdit_BasicCaliStart0};
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const QLineEdit* field) { return !field->text().isEmpty(); });
+}
 } // namespace
 
 // Field i of each array shows value i of the array that readCalibration fills.
@@ -57,6 +98,36 @@
     QObject::connect(ui->comboBox_BasicSelfTestLevel, &QComboBox::currentIndexChanged, window,
                      follow);
     QObject::connect(ui->comboBox_Devices, &QComboBox::currentIndexChanged, window, follow);
+
+    // Takes everything from the fields, so it needs no request. The combo boxes are left out: they
+    // show what the user has chosen, which the hand need not have received.
+    const auto copyInfo = [this] {
+        const auto target = m_session->target();
+        if (!target) {
+            m_reporter->showError(tr("No device whose basic info could be copied"));
+            return;
+        }
+        const QStringList lines{
+            tr("Node id: 0x%1").arg(StatusReporter::hex(target->node)),
+            tr("Firmware version: %1").arg(shown(m_ui->lineEdit_BasicFirmwareVersion)),
+            tr("Protocol version: %1").arg(shown(m_ui->lineEdit_BasicProtocolVersion)),
+            tr("Hardware version: %1").arg(shown(m_ui->lineEdit_BasicHardwareTypeVersion)),
+            tr("Boot loader version: %1").arg(shown(m_ui->lineEdit_BasicBootLoaderVersion)),
+            tr("Calibration starts: %1").arg(shownRow(m_starts)),
+            tr("Calibration ends: %1").arg(shownRow(m_ends)),
+            tr("Thumb root positions: %1").arg(shownRow(m_thumbRoots))};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        m_reporter->showMessage(tr("Basic info copied"));
+    };
+    auto* copyAction = new QAction(tr("Copy basic info"), ui->tab_Basic);
+    copyAction->setObjectName(CopyActionName);
+    // The line edits have context menus of their own; the shortcut works there too.
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyAction->setEnabled(false); // nothing has been read yet
+    ui->tab_Basic->addAction(copyAction);
+    ui->tab_Basic->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyAction, &QAction::triggered, window, copyInfo);
 }
 
 void BasicTab::reloadClicked()
@@ -215,6 +286,8 @@
     // So that nothing of another hand stays when the new one's cannot be read.
     m_ui->comboBox_BasicSelfTestLevel->setCurrentIndex(NothingSelected);
     m_ui->comboBox_BasicBeepSwitch->setCurrentIndex(NothingSelected);
+    // The combo boxes give no signal if nothing was selected before, but the fields are empty now.
+    updateDependentWidgets();
 }
 
 void BasicTab::setWidgetsEnabled(bool enabled)
@@ -242,6 +315,10 @@
     // Also when the device could not be read: it is the way to try again.
     m_ui->pushButton_BasicReloadBasic->setEnabled(!m_reloading &&
                                                   m_ui->comboBox_Devices->currentIndex() >= 0);
+    // Not during a reload, when only some of the fields are filled. Independent of m_enabled: what
+    // could be read of a hand that cannot be operated is worth copying as well.
+    m_ui->tab_Basic->findChild<QAction*>(CopyActionName)
+        ->setEnabled(!m_reloading && showsInfo(m_ui));
 }
 
 void BasicTab::request(QWidget* button, RequestQueue::Request request)
